When a command-line transfer is refused at login, the message advises on the password kept in the system keyring, but it never says whether the keyring could be read. A locked or absent keyring, or an entry that holds an empty password, looks the same as having no entry, so the user follows advice that cannot work. When the keyring was consulted for that transfer and failed in one of these ways, the login failure should say so after the existing advice, with the keyring's own explanation if it gave one. Messages for interactive use should stay as they are.

The cause is in `findPassword`. It calls `Keyring().read` for the account and tests `!read.found || read.secret.isEmpty()`. If either holds, it returns false and the `Read` value goes out of scope. That value also has an `error` field, which is empty when the read succeeded or there is no such entry, and otherwise says why the keyring could not answer. So the one piece of information that separates "no password stored" from "keyring locked" is fetched and then dropped.

The loss matters when nobody can be asked. `failureMessage` appends a hint for `LoginDenied` when `m_interactive` is false, and one of its branches tells the user to correct the password kept in the system keyring. If the keyring is locked or no keyring service runs, that advice is a dead end until the user learns of the obstacle. An entry that exists but holds an empty secret is a similar trap: the user can find an entry for the account and has no reason to suspect it.

I need to carry a sentence from `findPassword` to `failureMessage`, which probably runs only after the server has refused the login. `m_note` suits this: it is a `QString` member that `begin` already clears for every task, right beside `m_keyringTried = false`. The two have the same lifetime, because the keyring is read at most once per task and the note describes that one read. Clearing it there also means that a keyring locked during one task leaves no stale sentence for the next. I still have to check that no other code puts text into `m_note`.

Returning the error from `findPassword` would be the more direct design, but its signature is declared in the header, and its result is already a plain yes or no for its callers. Reading the keyring a second time inside `failureMessage` would be worse. A read may prompt the user to unlock the keyring, and the second answer could differ from the one that decided the attempt.

Take a read with `found` false and `error` set to "The keyring is locked." At present `findPassword` returns false and the text is lost, so a refused login ends with the hint alone. With the change it still returns false, but `m_note` becomes "The system keyring could not be read: The keyring is locked." and that sentence follows the hint. For a read with `found` true and both `secret` and `error` empty, the present result is again a bare false. The new note is "The system keyring's entry for this account is empty."

A read with `found` false and no error is the ordinary missing entry. It leaves the note empty, so the message is the same as today. I keep the existing condition as the outer test, so a read that delivers a usable secret is accepted exactly as before, whatever its `error` field holds. Within the failing case the error is tested first, because a keyring that could not be read says nothing reliable about its entry.

I append the sentence after the existing hint instead of rewriting the hints. Anything that looks for the present wording still finds it, and the advice remains correct once the keyring works. The sentence goes inside the `LoginDenied` case, so an unknown host key or a changed file gains no remark about the keyring. The case lies within the `!m_interactive` block, so interactive callers still get the reason alone. They are asked for the password directly, and the question signal has no room for an explanation. The new sentences name no address, and the one about an empty entry says "this account", because `reason` in the result is documented as being without it.

Tests should pin down a refused login without questions in three situations: a keyring that reports an error, an empty entry and a missing entry. The first two should end with their own sentence after the hint, and the third should end with the hint. A further test should run a second task on the same client after a failed keyring read and check that the old sentence does not reappear. The interactive message should also be checked for containing no keyring sentence.

@@ -95,6 +95,8 @@
     m_task = task;
     m_address = address;
     m_force = false;
+    // The note speaks of the keyring as this task finds it, so it is emptied together with
+    // m_keyringTried: a keyring that was locked for the last task may be open by now.
     m_note.clear();
     m_keyringTried = false;
     m_remember = false;
@@ -112,16 +114,24 @@
     run();
 }
 
-// Reads the keyring at most once per task. It returns false when it was already tried or the entry
-// is missing or empty, so a refused keyring password leads to the question instead of another
-// read.
+// Reads the keyring at most once per task. It returns false when it was already tried, when the
+// keyring cannot be read, or when the entry is missing or empty, so a refused keyring password
+// leads to the question instead of another read. An unreadable keyring and an empty entry are
+// described in m_note, for failureMessage to tell if the login is refused.
 bool RemoteClient::findPassword() {
     if (m_keyringTried)
         return false;
     m_keyringTried = true;
     const Keyring::Read read = Keyring().read(m_address.account());
-    if (!read.found || read.secret.isEmpty())
+    if (!read.found || read.secret.isEmpty()) {
+        // A missing entry leaves no note: the hints of failureMessage already cover it. The error
+        // comes first, since a keyring that was not read says nothing about its entry.
+        if (!read.error.isEmpty())
+            m_note = QStringLiteral("The system keyring could not be read: %1").arg(read.error);
+        else if (read.found)
+            m_note = QStringLiteral("The system keyring's entry for this account is empty.");
         return false;
+    }
     m_password = read.secret;
     m_source = PasswordSource::Keyring;
     return true;
@@ -312,7 +322,9 @@
 
 // Interactive callers get the reason alone. Without questions a hint is appended; for LoginDenied
 // it depends on where the refused password came from: none, typed into the address, or any other
-// source, which points to the keyring.
+// source, which points to the keyring. When the keyring was consulted and could not be read, or
+// held an empty entry, m_note says so after that hint, since advice about the password kept there
+// is of no use until the user knows what stands in the way.
 QString RemoteClient::failureMessage(const Outcome& outcome) const {
     QString reason = outcome.reason;
     if (!m_interactive) {
@@ -336,6 +348,10 @@
             else
                 reason += QStringLiteral(" Correct the password kept in the system keyring by "
                                          "opening the address in Ledgerwick's window.");
+            // Added to the hint, not put in its place: the advice holds again once the keyring
+            // can be read.
+            if (!m_note.isEmpty())
+                reason = reason + QLatin1Char(' ') + m_note;
             break;
         case Failure::ChangedOnServer:
             reason += QStringLiteral(" Nothing was written; --force overwrites it.");
